When a toast on Linux fails to appear, lingers, or ignores a click, the toast adapter leaves no trace of what happened. A click on a toast nobody holds, a close put off until the service answers, and a history removal that matches nothing all pass in silence. Setting `VT_TRACE_TOASTS` to a non-empty value should make the adapter report on stderr how each toast was asked for, answered, replaced, clicked and closed, so one toast can be followed throughout. Titles, bodies, tags and groups must stay out of the adapter's own wording. Without the variable, nothing is printed and behaviour stays the same.

The adapter makes several decisions that end in a plain return. In `close`, a notification whose `close_asked` is already true returns at once, and one whose `id` is still 0 returns because it has to wait for the service. In `remove_from_history`, a tag and group missing from `by_tag_` gives `ok()`. In `on_closed`, an id missing from `by_id_` is dropped. Each of these is right, but from outside they look identical to a lost signal or a broken service.

The click path is the least transparent. The condition `toast && toast->activated` folds three outcomes into one silence: the id is unknown, the toast object has been released, or the handler is empty. Releasing the toast object too early is a mistake in the code that holds it, while an unknown id concerns the service or another toast, so whoever investigates a dead click needs to know which of them applied.

The answer to a show is in better shape, since `done` receives either the failure or a `ToastDelivery`. However, `done` is told `shown` even when `close_now` is true and the notification is being taken away again. I keep that result, because callers may depend on it, but the trace should tell the two apart.

A trace is only useful if its lines can be tied to one toast. The service's id cannot do this alone, because it is 0 from the ask until the answer, and that is exactly the period in which replacing and hiding become subtle. I therefore give each `Notification` a `serial`, drawn from a process-wide counter that starts at 1, and print it beside the id. It lives in `Notification`, which is defined in this source file, so the header stays as it is.

The tag and group would be the obvious names to print instead, and I decide against them. They come from the messages and probably identify a conversation, and the title and body are the message itself. A trace is something people paste into a report, so the wording I write contains none of these four. The one foreign text is the error string of a failed show, which `done` already receives and which is the most useful part of that line.

For output I use `std::fputs` to stderr, in keeping with `must_succeed` in the core, which also writes there. A GLib logging call would be the alternative, but this file does not use GLib directly and I see no reason to tie it to that library for this. Each line is assembled in a `std::string` and passed in a single call, so that it is not put together from pieces on a shared stream.

The trace has to be opt-in. Toasts are routine events, and a shell that prints several lines per message would bury anything more important. `tracing()` reads `VT_TRACE_TOASTS` once and keeps the result in a function-local static, so an unset or empty variable means nothing is written. The cost that remains when it is off is the counter, the check and a few short strings built as arguments, which is negligible next to a D-Bus call.

Some of the lines are written while `mutex_` is held, namely the early returns in `close` and `remove_from_history`, the one for an unknown id in `on_action`, and both lines in `on_closed`. I considered moving them all outside the lock, but that means restructuring functions whose order of steps matters, just for diagnostics. The adapter's three public calls belong to the main thread and the service's answers arrive on that same thread, so no other thread should be waiting for the lock. The trace functions touch no maps and take no lock, so they cannot deadlock. The click handler still runs after the lock is released.

Take two shows with the same tag and group, where the second comes before the first is answered. At present this prints nothing, and the first notification simply vanishes after its answer. With the trace on, the second show writes `toasts: #2 (no id): asked for`, then `toasts: #1 (no id): replaced by #2`, then `toasts: #1 (no id): to be closed once the service names it`. If the service then names the first one 7, the next line is `toasts: #1 (id 7): answered, closing as asked before`. If it names the second one 8, that toast gets `toasts: #2 (id 8): shown`.

When the earlier toast already has an id, `desktop.replaces_id` holds that id by the time the trace runs, because it is the value sent to the service. I print it from there instead of reading `replaced->id` again. If there was no id, the field still has its default of 0 and the line says `no id`, so one expression covers both cases.

As a second example, suppose toast 3 was shown as id 41 and its object has since been released. A click with the `default` action finds the entry in `by_id_`, but `toast.lock()` gives null, so today the function ends without a word. Under the new code it still does nothing for the user, but it writes `toasts: #3 (id 41): clicked, but nobody holds it any more`. If id 41 were not in the map, the line would be `toasts: click on id 41, which no toast here has`. An action other than `default` still returns before any of this.

The line for a close signal with an unknown id needs careful reading. `close` erases the id from `by_id_` before it calls `client_.close`, so the service's own confirmation normally arrives for an id that is no longer kept. `toasts: close of id 41, which no toast here has` straight after `toasts: #3 (id 41): closing` is therefore the healthy sequence. That is worth having, since the answer to the close call itself is not awaited. A toast that has `asked for` and no later line points at a service that never answered.

The control flow has to come out unchanged. In `on_action` I split the combined condition into separate returns, and the handler runs in exactly the case it runs in today, when the toast is held and `activated` is set. In `on_sent` the failure still goes to `done` and returns, and the other two results are chosen by the same expression. The trace is written before `done`, so anything that `done` triggers appears after the answer it reacts to.

Tests should run with the variable in the environment from the start, because the value is read once per process, and should capture stderr. They should pin down the replaced-before-answer sequence, the three click outcomes, and a history removal that matches nothing. One check should confirm that a distinctive title, body, tag and group do not occur in the output of a successful show, and another that stderr stays empty when the variable is unset or empty.

@@ -1,11 +1,53 @@
 #include "platform/linux/linux_toasts.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Whether the steps of each toast are traced on stderr: VT_TRACE_TOASTS is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VT_TRACE_TOASTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call. Give it no title, body, tag or group: they
+// tell who writes to the user, and what.
+void trace(std::string_view what) {
+    if (!tracing()) return;
+    std::string line = "toasts: ";
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about one toast: its number here, and the service's id or 0 while it has none.
+void trace(std::uint64_t serial, std::uint32_t id, std::string_view what) {
+    if (!tracing()) return;
+    std::string line = "#" + std::to_string(serial);
+    line += id == 0 ? " (no id): " : " (id " + std::to_string(id) + "): ";
+    trace(line.append(what));
+}
+
+// Numbers the toasts of this process from 1, in the order they are asked for.
+std::uint64_t next_serial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+}  // namespace
 
 // One notification asked of the service, from the ask until it is closed.
 struct LinuxToasts::Notification {
+    std::uint64_t serial = next_serial();  // ours, names it in the trace
     Key key;
     std::uint32_t id = 0;  // the service's, once it has answered
     bool close_asked = false;
@@ -57,6 +99,11 @@
             }
         }
     }
+    trace(notification->serial, 0, "asked for");
+    if (replaced) {
+        trace(replaced->serial, desktop.replaces_id,
+              "replaced by #" + std::to_string(notification->serial));
+    }
     // One still unanswered cannot be replaced by its id: it goes once it has one.
     if (replaced && replaced->id == 0) close(replaced);
 
@@ -85,7 +132,16 @@
     }
     // Hidden or taken back before the service answered: it goes as soon as it is named.
     if (close_now) client_.close(notification->id);
-    if (!sent) return done(fail(sent.error()));
+    if (!sent) {
+        trace(notification->serial, 0, "not shown: " + sent.error());
+        return done(fail(sent.error()));
+    }
+    if (!sent->id) {
+        trace(notification->serial, 0, "not shown: no notification service");
+    } else {
+        trace(notification->serial, *sent->id,
+              close_now ? "answered, closing as asked before" : "shown");
+    }
     done(sent->id ? ToastDelivery::shown : ToastDelivery::no_service);
 }
 
@@ -93,14 +149,19 @@
     std::uint32_t id = 0;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        if (notification->close_asked) return;
+        if (notification->close_asked) {
+            return trace(notification->serial, notification->id, "already closed or closing");
+        }
         notification->close_asked = true;
         id = notification->id;
-        if (id == 0) return;  // closed when the service names it
+        if (id == 0) {
+            return trace(notification->serial, id, "to be closed once the service names it");
+        }
         by_id_.erase(id);
         auto it = by_tag_.find(notification->key);
         if (it != by_tag_.end() && it->second == notification) by_tag_.erase(it);
     }
+    trace(notification->serial, id, "closing");
     client_.close(id);
 }
 
@@ -114,7 +175,10 @@
     {
         std::lock_guard<std::mutex> held(mutex_);
         auto it = by_tag_.find(Key(tag, group));
-        if (it == by_tag_.end()) return ok();  // never shown, already closed or gone
+        if (it == by_tag_.end()) {  // never shown, already closed or gone
+            trace("nothing to take out of the history under the tag and group given");
+            return ok();
+        }
         notification = it->second;
     }
     close(notification);
@@ -123,21 +187,32 @@
 
 void LinuxToasts::on_action(std::uint32_t id, std::string_view action) {
     if (action != "default") return;
+    std::uint64_t serial = 0;
     std::shared_ptr<Toast> toast;
     {
         std::lock_guard<std::mutex> held(mutex_);
         auto it = by_id_.find(id);
-        if (it != by_id_.end()) toast = it->second->toast.lock();
+        if (it == by_id_.end()) {
+            return trace("click on id " + std::to_string(id) + ", which no toast here has");
+        }
+        serial = it->second->serial;
+        toast = it->second->toast.lock();
     }
     // Nobody holds the toast any more: its click does nothing, as its handler went with it.
-    if (toast && toast->activated) toast->activated();
+    if (!toast) return trace(serial, id, "clicked, but nobody holds it any more");
+    if (!toast->activated) return trace(serial, id, "clicked, but it has no click handler");
+    trace(serial, id, "clicked");
+    toast->activated();
 }
 
 void LinuxToasts::on_closed(std::uint32_t id) {
     std::lock_guard<std::mutex> held(mutex_);
     auto it = by_id_.find(id);
-    if (it == by_id_.end()) return;
+    if (it == by_id_.end()) {
+        return trace("close of id " + std::to_string(id) + ", which no toast here has");
+    }
     auto notification = it->second;
+    trace(notification->serial, id, "closed by the user or the service");
     by_id_.erase(it);
     // Closed by the user or the service: there is nothing left to close.
     notification->close_asked = true;
